The detailed attendance page brings in its recent sessions and its monthly trend cards a slice at a time, but the rule for that is written out twice. The check for being near the end of the scroll bar, the slice's end and the resuming loop all appear once per list, and so does the pair of scroll bar connections. A later change to one copy could easily miss the other, and the two lists would then load differently. Please have this rule stated once and used by both lists, with no change in what the page shows or when slices arrive.

addRecentNearEnd and addMonthsNearEnd do the same job on different data. Each returns early when its layout is missing or its list is fully shown. Each then compares a scroll bar's value with its maximum less sliceDistance, works out an end with qMin and rowsPerSlice, and loops while advancing its own counter. Only four things differ: the list, the counter, the bar, and how a finished widget goes into the layout.

The connections repeat in the same way. The constructor connects valueChanged and rangeChanged of the page's vertical bar to addRecentNearEnd, and buildTrend connects the same two signals of the strip's horizontal bar to addMonthsNearEnd. Both signals are needed, because a short page may never be scrolled at all. The constructor's comment explains this, but nothing beside the second pair does. The months' function even describes its condition as the same rule as for the recent rows, so the code already admits that it holds one rule in two copies.

I want two file-local helpers in the anonymous namespace. addNextSlice takes the entries, a reference to the counter, the bar and a callable that places one entry. followBar makes the two connections for a given bar and member function. The private members addRecentNearEnd and addMonthsNearEnd stay, since the header declares them and they are the natural targets for the connections. Each one shrinks to its guard, its bar and the line that places a widget.

The code also suggests grouping each list, its counter and its layout into one object that knows how to slice itself. That would mean changing the members in the header, and it would gain little, because the two layouts place their widgets differently: the recent column appends, while the month row inserts before its trailing stretch. A callable expresses that difference directly and leaves the class's declaration alone. It has to be a template over the entry type, since one list holds RecentAttendance and the other MonthlyTrend.

The two scroll conditions are not quite identical today. The recent version tolerates a null bar, because scrollArea() may return null, while the months' version dereferences its bar without a check. The shared condition keeps the null test. The strip's bar always exists once m_monthRow is set, so the extra test never changes the outcome for the months. For the recent rows, a missing bar still means that every call adds a slice.

The early return for a fully shown list can go rather than move into the helper. When the counter equals the list's size, qMin returns that size as the end, and the loop condition fails at once. What does have to stay in the callers is the test for a null layout, because without a layout there is nowhere to put a widget. For an empty list, the placeholder branch of buildTrend leaves m_monthRow null, and the recent side probably does the same with m_recentColumn.

Take 75 recent entries, a vertical maximum of 2000 and 30 rows already shown. At a value of 1300, the present comparison is 1300 < 2000 - 600, which is true, so the function returns and 30 rows remain. At 1400 it is false, the end becomes 60, and rows 30 to 59 go in. With the helper, the comparison and the qMin receive the same numbers, so 1300 adds nothing and 1400 brings the count to 60. The next call near the end gives min(75, 90), so the count stops at 75 in both forms.

For the strip, take 40 months. The call inside buildTrend runs with a counter of 0, so the bar is not consulted and 30 cards are inserted before the stretch, both now and afterwards. Once the horizontal bar is within 600 of its maximum, the end is min(40, 60) and the last ten cards go in. A further call at 40 returns through the explicit size test today, and in the new form it falls through a loop that does not run. The insertion index still has to be read from m_monthRow->count() for each card, so that expression belongs inside the callable.

Passing the counter by reference matters. The present loops advance the member after each widget is placed, not once at the end, so a nested call during insertion would see the progress made so far. A reference to m_shownRecent or m_shownMonths keeps exactly that. Passing pointers to the private functions into followBar is also fine, because access is checked where the pointer is formed, and both are formed inside the class's own members.

Nothing visible should change, so tests should pin the existing behaviour: 75 entries reach 30, 60 and then 75 rows as the page scrolls, a value just short of the threshold adds none, and the months do the same sideways in their original order. The comments need care too. The explanation of rangeChanged belongs with followBar, because it applies to both bars, and the worked numbers for the threshold belong with the one remaining condition.

@@ -107,6 +107,31 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Adds the next rowsPerSlice of `entries` through `add` when they are due. `shown` counts the
+// entries added so far and advances with each, so the next call resumes where this one stopped.
+template <typename Entry, typename Add>
+void addNextSlice(const QList<Entry>& entries, qsizetype& shown, const QScrollBar* bar, Add add)
+{
+    // The first slice always goes in, and so does every slice when there is no bar. After that
+    // the end must be near: with a maximum of 2000, a value of 1300 is below 1400 and adds
+    // nothing, while 1400 adds the next entries.
+    if (shown > 0 && bar && bar->value() < bar->maximum() - StudentDetailedAttendanceScreen::sliceDistance)
+        return;
+    // The slice stops at the list's end: 75 entries arrive as 30, then 60, then 75.
+    const qsizetype end = qMin(entries.size(), shown + StudentDetailedAttendanceScreen::rowsPerSlice);
+    for (; shown < end; ++shown)
+        add(entries.at(shown));
+}
+
+// Runs `addNext` each time `bar` moves or its range changes. The range matters while the content
+// is short: with a maximum of 400 the value 0 is already past 400 − 600, so every range change
+// adds another slice until the content is long enough.
+void followBar(const QScrollBar* bar, StudentDetailedAttendanceScreen* screen, void (StudentDetailedAttendanceScreen::*addNext)())
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, screen, addNext);
+    QObject::connect(bar, &QScrollBar::rangeChanged, screen, addNext);
 }
 
 } // namespace
@@ -151,13 +176,9 @@
     // The trailing stretch keeps the sections at the top when the page is shorter than the window.
     column->addStretch();
     setBody(body);
-    // Connected after setBody so the listeners sit on the page's own scroll bar. rangeChanged
-    // matters on a short page: with a maximum of 400 the value 0 is already past 400 − 600, so
-    // every range change adds another slice until the page is tall enough.
-    if (QScrollArea* page = scrollArea()) {
-        connect(page->verticalScrollBar(), &QScrollBar::valueChanged, this, &StudentDetailedAttendanceScreen::addRecentNearEnd);
-        connect(page->verticalScrollBar(), &QScrollBar::rangeChanged, this, &StudentDetailedAttendanceScreen::addRecentNearEnd);
-    }
+    // Connected after setBody so the listeners sit on the page's own scroll bar.
+    if (QScrollArea* page = scrollArea())
+        followBar(page->verticalScrollBar(), this, &StudentDetailedAttendanceScreen::addRecentNearEnd);
     // The title bar slides in from above while the sections start their own entrances.
     EntryEffect::play(titleBar(), {.ms = entranceMs, .slideFrom = {0, -0.5}});
 }
@@ -217,20 +238,12 @@
 
 void StudentDetailedAttendanceScreen::addRecentNearEnd()
 {
-    // Nothing to do before buildRecent has run, for an empty list, or once every entry is shown.
-    if (!m_recentColumn || m_shownRecent >= m_recent.size())
+    // Nothing to do before buildRecent has run or for an empty list.
+    if (!m_recentColumn)
         return;
     const QScrollBar* bar = scrollArea() ? scrollArea()->verticalScrollBar() : nullptr;
-    // The first slice always goes in, and so does every slice when there is no scroll area. After
-    // that the end must be near: with a maximum of 2000, a value of 1300 is below 1400 and adds
-    // nothing, while 1400 adds the next rows.
-    if (m_shownRecent > 0 && bar && bar->value() < bar->maximum() - sliceDistance)
-        return;
-    // The slice stops at the list's end: 75 entries arrive as 30, then 60, then 75.
-    const qsizetype end = qMin(m_recent.size(), m_shownRecent + rowsPerSlice);
-    // m_shownRecent advances with each row, so the next call resumes where this one stopped.
-    for (; m_shownRecent < end; ++m_shownRecent)
-        m_recentColumn->addWidget(recentRow(m_recent.at(m_shownRecent)));
+    addNextSlice(m_recent, m_shownRecent, bar,
+                 [this](const RecentAttendance& entry) { m_recentColumn->addWidget(recentRow(entry)); });
 }
 
 QWidget* StudentDetailedAttendanceScreen::recentRow(const RecentAttendance& entry)
@@ -309,23 +322,18 @@
     // The height is fixed once, at the strip's height plus Spacing::md; later slices use the same
     // card shape and do not change it.
     m_monthScroll->setFixedHeight(strip->sizeHint().height() + Spacing::md);
-    connect(m_monthScroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, &StudentDetailedAttendanceScreen::addMonthsNearEnd);
-    connect(m_monthScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &StudentDetailedAttendanceScreen::addMonthsNearEnd);
+    followBar(m_monthScroll->horizontalScrollBar(), this, &StudentDetailedAttendanceScreen::addMonthsNearEnd);
     return m_monthScroll;
 }
 
 void StudentDetailedAttendanceScreen::addMonthsNearEnd()
 {
-    if (!m_monthRow || m_shownMonths >= m_months.size())
+    if (!m_monthRow)
         return;
-    const QScrollBar* bar = m_monthScroll->horizontalScrollBar();
-    // The same rule as for the recent rows, on the strip's horizontal bar. It is never null here
-    // because the bar's scroll area always exists once m_monthRow is set.
-    if (m_shownMonths > 0 && bar->value() < bar->maximum() - sliceDistance)
-        return;
-    const qsizetype end = qMin(m_months.size(), m_shownMonths + rowsPerSlice);
-    for (; m_shownMonths < end; ++m_shownMonths)
-        m_monthRow->insertWidget(m_monthRow->count() - 1, trendCard(m_months.at(m_shownMonths)));   // before the stretch
+    // The strip's scroll area always exists once m_monthRow is set.
+    addNextSlice(m_months, m_shownMonths, m_monthScroll->horizontalScrollBar(), [this](const MonthlyTrend& month) {
+        m_monthRow->insertWidget(m_monthRow->count() - 1, trendCard(month));   // before the stretch
+    });
 }
 
 QWidget* StudentDetailedAttendanceScreen::trendCard(const MonthlyTrend& month)
